The point-font test repeats the same failure label on its three checks, and the bold-suffix test repeats its calls by hand, without checking the family name right after "Arial bold". Have both tests state their checks once per case, with failures that identify the case in words, and have the lower-case suffix's family name checked too. No existing check may be lost.

The loop in the point-font test makes three expectations per case, and each of them carries the same `<< c.dpi << " " << c.tenths` tail. Anyone who adds a fourth expectation has to copy that tail again, and forgetting it leaves a failure that doesn't say which row it came from. The label is also thin: for the row with 1200 dpi, 120 tenths and "Arial Bold", a failure prints just "1200 120", with no units and no face. The loop also calls `GetTextMetrics()` twice for the same selected font, although one result serves both expectations.

The bold-suffix test has the opposite problem: it is a table written out as statements. It calls `FaceAsksForBold` for "Arial Bold", "Arial bold" and "Arial", but it compares `family` only after the first and third calls. Suppose the second call returned true but handed back "Arial bold" with the suffix still attached. The test would then still pass as long as the third call overwrites `family` with "Arial". The comment above the test says that the suffix is matched in either case and removed, so the removal should be checked for the lower-case spelling as well.

For the first test I put a `SCOPED_TRACE` at the top of the loop body. It covers every expectation in that iteration, including later ones, so the tails can go. The same 1200 dpi row is then reported as "Arial Bold, 120 tenths of a point, 1200 dpi". The metrics are read once into a local after `SelectFont`, and the three compared values stay exactly as they are. For the second test I use the pattern the first one already has, a local `Case` struct and a loop, with the face name as the trace. A value-parameterised gtest would also remove the repetition, but it needs a fixture and an instantiation for three rows, which is more machinery than the repetition costs.

The one delicate point is `family`. It is natural to declare it inside the loop so that each row starts with an empty string, but that would change what the "Arial" row demands: it would require the function to write the name even when it returns false. The declaration of `FaceAsksForBold` says that `family` gets the name without the suffix, so it probably does write in that case, but I would have to check the implementation first. I therefore keep one string declared before the loop and keep the calls in their present order, and a short comment says that the string is shared.

With that, the "Arial Bold" and "Arial" rows check exactly what they check today. The "Arial bold" row gains one expectation, that `family` equals "Arial", and this follows from the function's documented behaviour. The limit that remains is that all three rows expect the same family, so a call that leaves the string untouched after the first row goes unnoticed, as it does now. Both places are test code, so nothing else has to follow.

@@ -26,12 +26,15 @@
         {1200, 120, -200, 223, 96, "Arial Bold"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.face << ", " << c.tenths << " tenths of a point, "
+                                        << c.dpi << " dpi");
         RecordingSurface s(c.dpi);
         FontSpec font = s.PointFont(c.tenths, c.face);
-        EXPECT_EQ(font.height, c.height) << c.dpi << " " << c.tenths;
+        EXPECT_EQ(font.height, c.height);
         s.SelectFont(font);
-        EXPECT_EQ(s.GetTextMetrics().height, c.lineHeight) << c.dpi << " " << c.tenths;
-        EXPECT_EQ(s.GetTextMetrics().aveCharWidth, c.charWidth) << c.dpi << " " << c.tenths;
+        const TextMetrics metrics = s.GetTextMetrics();
+        EXPECT_EQ(metrics.height, c.lineHeight);
+        EXPECT_EQ(metrics.aveCharWidth, c.charWidth);
     }
 }
 
@@ -93,12 +96,22 @@
 
 // The suffix is matched in either case and removed from the family name that is handed back.
 TEST(DrawSurface, BoldIsAskedForByTheFaceNameSuffix) {
-    std::string family;
-    EXPECT_TRUE(FaceAsksForBold("Arial Bold", &family));
-    EXPECT_EQ(family, "Arial");
-    EXPECT_TRUE(FaceAsksForBold("Arial bold", &family));
-    EXPECT_FALSE(FaceAsksForBold("Arial", &family));
-    EXPECT_EQ(family, "Arial");
+    struct Case {
+        const char* face;
+        bool bold;
+        const char* family;
+    };
+    const Case cases[] = {
+        {"Arial Bold", true, "Arial"},
+        {"Arial bold", true, "Arial"},
+        {"Arial", false, "Arial"},
+    };
+    std::string family; // one string for all cases, not cleared in between
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        EXPECT_EQ(FaceAsksForBold(c.face, &family), c.bold);
+        EXPECT_EQ(family, c.family);
+    }
 }
 
 } // namespace
